The translation check's tests never use the same text in two contexts, so a check that ignored contexts could pass them. Cover a text translated in one context but missing from another, and a text left over in a context that the sources dropped.

The comment above kCheckCases lists one broken rule per failing case: an unfinished translation, an empty one, a source text the file lacks, a text of a context the file lacks, and an entry whose text the sources no longer hold. None of these rules says what happens when one text belongs to two contexts. Qt looks a translation up by context and source text together, so a finished Refresh in Artwork does nothing for a Refresh in MainWindow.

The gap matters in both directions. Suppose the sources use Refresh in Artwork and in MainWindow, while the file is kCompleteTs, which translates it for Artwork. A check that compared texts alone would find Refresh translated and exit with 0, although the MainWindow text has no translation. In the other direction, the sources use Refresh only in Artwork while the file also keeps a MainWindow entry for it. A comparison by text would again see nothing wrong, because Refresh still exists in the sources. With the present table, such a check could go unnoticed; with the two new cases, both inputs must be rejected.

I add these as rows of kCheckCases, because each differs from its neighbours only in the source and the translation file, and a separate test would repeat the setup. The first row can reuse kCompleteTs and the second kSourceWithRefresh, so each spells out only the half that is new. The leftover entry has a finished, non-empty translation in both contexts, so the missing MainWindow source is the only reason for failure.

Both rows expect complete to be false and the report to name Refresh. That name cannot tell which context is at fault, so the exit code is what separates these cases from the complete one. I do not require MainWindow in the report, since whether the check prints contexts still has to be confirmed. The check probably relies on lupdate's own matching, which respects contexts, so I expect both rows to pass as things stand. The comment above the table also needs a sentence on why one text appears twice.

@@ -40,7 +40,9 @@
 
 // The complete case passes, and each other case breaks one rule: a translation marked unfinished,
 // an empty translation, a source text the file lacks, a text of a context the file lacks, and an
-// entry whose text the sources no longer hold.
+// entry whose text the sources no longer hold. The last two cases use one text in two contexts, of
+// which first the file and then the sources lack one: a translation counts only for its own
+// context.
 const CheckCase kCheckCases[] = {
     {"complete", kSourceWithRefresh, kCompleteTs, true, ""},
     {"unfinished", kSourceWithRefresh,
@@ -74,6 +76,22 @@
 <TS version="2.1" language="de"><context><name>Artwork</name>
 <message><source>Refresh</source><translation>Neu laden</translation></message>
 <message><source>Rotate</source><translation>Drehen</translation></message>
+</context></TS>
+)",
+     false, "Refresh"},
+    {"text repeated in another context", R"(#include <QtGlobal>
+const char* refresh = QT_TRANSLATE_NOOP("Artwork", "Refresh");
+const char* reload = QT_TRANSLATE_NOOP("MainWindow", "Refresh");
+)",
+     kCompleteTs, false, "Refresh"},
+    {"text gone from one of its contexts", kSourceWithRefresh,
+     R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context><name>Artwork</name>
+<message><source>Refresh</source><translation>Neu laden</translation></message>
+</context>
+<context><name>MainWindow</name>
+<message><source>Refresh</source><translation>Neu laden</translation></message>
 </context></TS>
 )",
      false, "Refresh"},
